When a window breaks several rules at once, `CheckWindow` only says what is wrong with the first field it meets. Someone who has entered a bad width, a bad choice and a bad opening code has to confirm the dialog three times to learn about all three.

One refusal should name the fields that fail, in today's order: sizes, choices, then the opening code. A window with a single fault should get exactly the text it gets today. The frame width should be compared with half the window only when width, length and frame width are acceptable in themselves.

`CheckWindow` runs three groups of rules, for the sizes, the choices and the opening code. Every failing rule ends in a throw: `Refuse` is marked `[[noreturn]]` and throws a `Refusal`, and `CheckOpeningCode` throws one directly. The first broken rule therefore hides all the others, and the comment above `CheckWindow` says so: one call reports one refusal.

That matters because the text is meant for the user. `Refusal` is thrown by the rules and caught in the dialog's exports, so each confirmation teaches the user about one field only. Take a record with `width` 0 and `placeByHeight` 2 that is otherwise fine. Today the message is "width must be greater than 0, not 0", and the bad `placeByHeight` only comes up after the width has been corrected.

The rules themselves are right, so I want to keep their bounds and their wording and change only what happens when one of them fails. Instead of throwing, a failing rule should add its text to a collection, and a single throw should follow once all three groups have run. For the record above the message then becomes "width must be greater than 0, not 0; placeByHeight must be from 0 to 1, not 2".

A cheaper way would be to leave the helpers throwing and catch a `Refusal` around each of the three groups in `CheckWindow`. That reports at most one fault per group, so a bad width would still hide a bad length. Since most of the fields are sizes, this would miss the case that probably occurs most often. Catching around each single rule would fix that, but it would use exceptions as ordinary control flow and wrap every call.

The collection has to be reachable from all the helpers. Passing it as an extra argument would touch every call in `CheckSizes` and `CheckChoices` for no gain in clarity. I prefer a small class, `WindowCheck`, in the anonymous namespace, with the helpers and the three groups as its member functions and the collected text as its only data member. Calls such as `MustBePositive("frameDepth", record.frameDepth)` then read exactly as they do now. Each call to `CheckWindow` creates its own object, so nothing carries over from one window to the next.

The helpers currently depend on the throw for more than reporting. `MustBePositive` calls `MustBeALength`, which calls `MustBeFinite`, and each continues only because the weaker check did not throw. Once `Refuse` returns, a width of -20000 would be refused twice, first for exceeding 10000 in absolute value and then for not being greater than 0. So the checks that others build on have to return whether the value passed, and the stronger check stops when the weaker one has failed. If `Refuse` returns false, a helper can end with the condition, `||` and the call to `Refuse`, which stays short.

NaN needs a look, because it makes ordered comparisons false. `MustBeFinite` still comes first, and the later comparisons are only reached with a finite value. Writing the test in `MustBePositive` as `value > 0.0` instead of the negated `value <= 0.0` therefore changes no result. Zero is still refused there, and a length of exactly 10000 is still accepted.

The comparison of the frame with half the window is the one rule that combines fields. Today it is reached only when `width`, `length` and `frameWidth` have all passed `MustBePositive`. If it ran regardless, a width of -1 with length 1.4 and frame width 0.1 would make `narrower` -1, and the user would also be told that `frameWidth` must be less than half the window (-0.5). That is nonsense about a field that is fine. I keep the three results and make the comparison only when all of them are true. The price is that a frame that is too wide for the corrected width is reported on the next attempt, which is reasonable, because half the window is not known before then.

For the separator I choose "; ". `Refusal` describes its text as one sentence for the user, and clauses joined by semicolons stay close to that, whereas line breaks could disturb whatever displays the text. The opening code message contains a semicolon of its own, but that message always comes last, so it does not blur the boundary between two fields. The separator is added only when there is already some text, so a single fault gives the same characters as today.

For callers the contract stays the same: `CheckWindow` keeps its signature, throws a `Refusal` when at least one rule fails and returns normally otherwise. The same records are accepted and refused as before. What a caller can notice is a longer text when several fields fail. I still have to check that the dialog does not copy the text into a buffer of fixed size, because the opening code explanation alone is already long.

The comment above `CheckWindow` becomes false and has to describe the gathering instead. The comment on `Refuse` has to change as well, since it says that the function never returns. The order of the groups remains worth stating, because it is now the order of the clauses in the text.

A test should pin down the whole text for a record with one fault and for a record with faults in all three groups, including their order. Two more cases guard the places where the throw used to stop the work: a width of -20000 must be named once, and a width of -1 with a sound frame must not mention `frameWidth`. The existing tests that expect a throw or no throw for various opening codes should hold unchanged, since which codes are refused does not change.

@@ -17,52 +17,80 @@
 // In metres; far above any house, and far below what a drawing's numbers can still tell apart.
 constexpr double LARGEST_LENGTH = 10000.0;
 
-// Builds "field must be ..., not value" and never returns.
-[[noreturn]] void Refuse(const char* field, double value, const std::string& must) {
-  throw Refusal(std::string(field) + " must be " + must + ", not " + NumberText(value));
+// Applies the rules to one window and gathers what they refuse, in the order of the rules.
+class WindowCheck {
+ public:
+  void CheckSizes(const WindowParams& record);
+  void CheckChoices(const WindowParams& record);
+  void CheckOpeningCode(const WindowParams& record);
+  void ThrowIfRefused() const {
+    if (!refusals_.empty()) throw Refusal(refusals_);
+  }
+
+ private:
+  void Add(const std::string& refusal);
+  bool Refuse(const char* field, double value, const std::string& must);
+  // These return whether the value passed, for the checks that build on them.
+  bool MustBeFinite(const char* field, double value);
+  bool MustBeALength(const char* field, double value);
+  bool MustBePositive(const char* field, double value);
+  void MustNotBeNegative(const char* field, double value);
+  void MustBeWithin(const char* field, std::int32_t value, std::int32_t least, std::int32_t most);
+
+  std::string refusals_;  // separated by "; ", empty while nothing is refused
+};
+
+void WindowCheck::Add(const std::string& refusal) {
+  if (!refusals_.empty()) refusals_ += "; ";
+  refusals_ += refusal;
 }
 
-void MustBeFinite(const char* field, double value) {
-  // NaN and infinities are refused first; NaN would pass the later comparisons, which are all
-  // false for it.
-  if (!std::isfinite(value)) Refuse(field, value, "a finite number");
+// Adds "field must be ..., not value"; always false, so that a check can end with it.
+bool WindowCheck::Refuse(const char* field, double value, const std::string& must) {
+  Add(std::string(field) + " must be " + must + ", not " + NumberText(value));
+  return false;
 }
 
-void MustBeALength(const char* field, double value) {
-  MustBeFinite(field, value);
-  // The absolute value is compared, so lengths below -10000 are refused as well.
-  if (std::abs(value) > LARGEST_LENGTH) Refuse(field, value, "at most " + NumberText(LARGEST_LENGTH));
+bool WindowCheck::MustBeFinite(const char* field, double value) {
+  // NaN and infinities are refused first, so the later comparisons only see finite values.
+  return std::isfinite(value) || Refuse(field, value, "a finite number");
 }
 
-void MustBePositive(const char* field, double value) {
-  MustBeALength(field, value);
+bool WindowCheck::MustBeALength(const char* field, double value) {
+  if (!MustBeFinite(field, value)) return false;
+  // The absolute value is compared, so lengths below -10000 are refused as well.
+  return std::abs(value) <= LARGEST_LENGTH || Refuse(field, value, "at most " + NumberText(LARGEST_LENGTH));
+}
+
+bool WindowCheck::MustBePositive(const char* field, double value) {
+  if (!MustBeALength(field, value)) return false;
   // Each check includes the weaker ones: positive implies a length implies finite. Zero is refused
   // here.
-  if (value <= 0.0) Refuse(field, value, "greater than 0");
+  return value > 0.0 || Refuse(field, value, "greater than 0");
 }
 
-void MustNotBeNegative(const char* field, double value) {
-  MustBeALength(field, value);
-  if (value < 0.0) Refuse(field, value, "0 or greater");
+void WindowCheck::MustNotBeNegative(const char* field, double value) {
+  if (MustBeALength(field, value) && value < 0.0) Refuse(field, value, "0 or greater");
 }
 
-// Both bounds are inclusive; the integer is shown through the double overload of Refuse.
-void MustBeWithin(const char* field, std::int32_t value, std::int32_t least, std::int32_t most) {
+// Both bounds are inclusive; the integer is shown as the double that Refuse takes.
+void WindowCheck::MustBeWithin(const char* field, std::int32_t value, std::int32_t least, std::int32_t most) {
   if (least <= value && value <= most) return;
   Refuse(field, value, "from " + NumberText(least) + " to " + NumberText(most));
 }
 
-void CheckSizes(const WindowParams& record) {
-  MustBePositive("width", record.width);
-  MustBePositive("length", record.length);
-  MustBePositive("frameWidth", record.frameWidth);
+void WindowCheck::CheckSizes(const WindowParams& record) {
+  const bool widthPassed = MustBePositive("width", record.width);
+  const bool lengthPassed = MustBePositive("length", record.length);
+  const bool frameWidthPassed = MustBePositive("frameWidth", record.frameWidth);
   MustBePositive("frameDepth", record.frameDepth);
   MustNotBeNegative("skirtHeight", record.skirtHeight);
   MustNotBeNegative("layerThickness", record.layerThickness);
   // The frame must leave an opening on the narrower side. Example: width 0.6, length 1.2 and
   // frameWidth 0.3 give 0.6 >= 0.6, refused, with half the window given as 0.3.
   const double narrower = std::fmin(record.width, record.length);
-  if (2 * record.frameWidth >= narrower) {
+  // The comparison says nothing useful while one of the three sizes is refused itself.
+  if (widthPassed && lengthPassed && frameWidthPassed && 2 * record.frameWidth >= narrower) {
     Refuse("frameWidth", record.frameWidth, "less than half the window (" + NumberText(narrower / 2) + ")");
   }
   // Edge heights and offsets may be negative but stay within LARGEST_LENGTH.
@@ -75,7 +103,7 @@
   MustBeFinite("rotation2", record.rotation2);
 }
 
-void CheckChoices(const WindowParams& record) {
+void WindowCheck::CheckChoices(const WindowParams& record) {
   // Each choice must lie between its first and last named value, inclusive.
   MustBeWithin("placeByHeight", record.placeByHeight, PLACED_AT_POINT, PLACED_BY_HEIGHT);
   MustBeWithin("heightReference", record.heightReference, REVEALS_SQUARE, REVEALS_PLUMB_AND_SQUARE);
@@ -87,13 +115,13 @@
                std::numeric_limits<std::int16_t>::max());
 }
 
-void CheckOpeningCode(const WindowParams& record) {
+void WindowCheck::CheckOpeningCode(const WindowParams& record) {
   // NotUnderstood gives the rest of the code from where it stops understanding it; an empty rest
   // means the whole code was understood.
   const std::string code(record.openingCode);
   const std::string_view rest = NotUnderstood(code);
   if (rest.empty()) return;
-  throw Refusal(
+  Add(
       "openingCode: " + Quoted(code) + " is not understood from " + Quoted(rest) +
       " on; the letters are B (hinges at the top), C (bottom), D (pivot) and E (side), behind B, C and E "
       "an "
@@ -103,12 +131,14 @@
 
 }  // namespace
 
-// The first rule that fails throws, so one call reports one refusal: sizes first, then choices,
-// then the opening code.
+// The three groups of rules all run before anything is thrown, so one refusal names the fields that
+// fail: sizes first, then choices, then the opening code.
 void CheckWindow(const WindowParams& record) {
-  CheckSizes(record);
-  CheckChoices(record);
-  CheckOpeningCode(record);
+  WindowCheck check;
+  check.CheckSizes(record);
+  check.CheckChoices(record);
+  check.CheckOpeningCode(record);
+  check.ThrowIfRefused();
 }
 
 }  // namespace brevanta
